Most of this test file's coverage of the property panels comes from one chain: the whole-page test fills all five panels in a row and compares a single document. When it fails, it does not say which kind of element broke. Generate is pressed there only with the table's panel open, and nobody goes back to a filled element before saving. Each kind should be checked on its own, from its filled panel to the document. It should also be checked when two elements of one kind are clicked in turn. The whole page should still come out byte for byte, also after each element has been looked at again.

The present builder, buildWholePage, is one long function that drops a heading, a paragraph, a hypertext link, an image and a table, and fills each panel right after its drop. Its counterpart is WholePage, one literal with the framework and the HTML of all five elements. The values typed for a kind and the HTML expected for it are both there, but neither can be used without the other four kinds.

That has two consequences. First, wholePageReachesTheDocument reports a difference in a long page, and the reader has to work out which panel caused it. Splitting the bytes at line ends helps to find the line, but the test name still covers five panels. Second, only the table is on show when the document is generated. The comment above that test says so: the click on the button stores the table. The other four panels have already been left for the next drop by then.

The whole-page test also never returns to an element. Values go from the boxes to the records and on to the file, but no step puts a filled record back into its panel before the document is written. editIsKeptWhenAnotherElementIsClicked does return, with one text box of a paragraph. Alignment boxes, check boxes and colours are not part of what it looks at.

I want the recipe for each kind to stand alone, so I turn each stretch of buildWholePage into a function of its own: fillHeading, fillParagraph, fillHypertextLink, fillImage and fillTable. The calls inside them stay as they are. Only the drop moves out, because filling a panel and bringing an element onto the page are separate steps. dropFilled does both for a given kind, and buildWholePage becomes a loop over the kinds.

The loop relies on the numbers of ElementKind, which run from Heading at 0 to Table at 4, with ElementKindCount being 5. That is the order in which the present function drops the elements, so the page built is the same. The tables I index by kind are declared with ElementKindCount as their size, which rejects a surplus entry at compile time. A missing one would leave an empty entry, so the order and number still deserve a look when a kind is added.

I considered a switch over the kind inside one fill function. It would work, but it would indent every call one level deeper and put a break after each group, for no gain in meaning. Copying the values into new tests would be worse, since the typed values and the expected HTML would then exist twice and could drift apart.

The expected text is divided along the same lines. PageStart holds everything up to and including the BODY tag, FilledHtml holds one entry per kind, and PageEnd closes the document. The entries carry no final line end; wholePage() adds one after each. Take the image: today its line in the literal ends in \r\n. In the table of entries it ends at ALIGN=middle>, and the loop supplies the \r\n. The joined bytes are therefore exactly the ones compared today, and both comparisons in wholePageReachesTheDocument stay.

Leaving the line end out of the entries also matters for the tests of a single kind. What I want to assert there is the element's own HTML. Whether the line break next to it comes from the fragment or from the framework is a matter for the whole-page comparison, which covers it exactly. So the single-kind tests use contains with the bare entry and print the written document when it is absent.

The first new test drops one element of a kind, fills its panel and generates at once. For the heading, the page then has one element whose text box still has the focus when the button is clicked. The document must contain the H2 element with the centred, red text, followed by \r\n and <HR>. Under the present lines, the whole-page test checks that same HTML only after the paragraph has been dropped behind the heading. With the new test, a row named "heading" fails if that panel is not stored on Generate.

The second new test is about the shared panel. It drops and fills an element, drops a second one of the same kind and notes what the boxes show each time. Clicking the first node must bring back the filled texts, and clicking the second must bring back the fresh ones. I choose two elements of one kind on purpose: with different kinds, a panel that was never refilled would still hold the right values and the test would pass. For the table, for instance, the row box has to return to 2 and the width box to 80%.

I do not assume what a fresh panel shows. A combo box may have a default entry, and the test has no need to know it. It only requires that the fresh texts differ from the filled ones, which guards against comparing two equal lists, and that they come back unchanged. The texts are read with textOf, which the driver offers for any kind of field, so combo boxes and text boxes go through the same helper.

Check boxes and colour swatches have no text worth comparing there. To cover them I click the first node once more and generate. The panel has been filled from the record by then, so a lost tick would remove <HR> from the heading or <I><B> from the paragraph, and a lost colour would change the FONT tag. This uses the same FilledHtml entry again, and no new knowledge of the widgets is needed.

The third new test builds the titled page, clicks nodes 1 to 5 and then expects wholePage() unchanged. It complements the pair test, because here the panels alternate and all five records are in play at once. The paragraph's two lines are the interesting value: they go back into the box and out again, and must still be written as one \r\n between them. I do not assert the number of history steps, since that belongs to the history's own rules and is not what this test is about.

The row names for the kinds already exist in screenshotsOfEveryPanel_data. I move them into addKindRows and let that function and the two data functions of the new tests call it. The tags stay heading, paragraph, link, image and table. That matters because the picture test uses the current tag for its file names, so the pictures keep their names. Nothing outside this test class has to change, and no existing check is dropped.

@@ -18,35 +18,38 @@
 
 namespace {
 
-// Builds the page that the whole-page test expects, through the panels of the main window.
-void buildWholePage(MainWindowDriver& person) {
-    person.drop(ElementKind::Heading);
+// Each of these fills the panel of one kind, whose element has just been dropped.
+void fillHeading(MainWindowDriver& person) {
     person.choose("Combo5", "H2 (Very Large)");
     person.pickColor("Picture12", 0x000000FF);
     person.choose("Combo1", "center");
     person.tick("Check1");
     person.type("Text1", QString::fromUtf8("Caf\u00e9 & <friends>"));
-
-    person.drop(ElementKind::Paragraph);
+}
+
+void fillParagraph(MainWindowDriver& person) {
     person.pickColor("Picture13", 0x00FF0000);
     person.type("Text2", "First line\nSecond line");
     person.tick("Check2");
     person.tick("Check3");
     person.choose("Combo2", "right");
-
-    person.drop(ElementKind::HypertextLink);
+}
+
+void fillHypertextLink(MainWindowDriver& person) {
     person.type("Text3", "Home page");
     person.type("Text4", "top");
     person.type("Text18", "index.htm");
-
-    person.drop(ElementKind::Image);
+}
+
+void fillImage(MainWindowDriver& person) {
     person.type("Text5", "images/logo.gif");
     person.type("Text6", "0");
     person.type("Text7", "120");
     person.type("Text8", "60");
     person.choose("Combo3", "middle");
-
-    person.drop(ElementKind::Table);
+}
+
+void fillTable(MainWindowDriver& person) {
     person.type("Text9", "2");
     person.type("Text10", "3");
     person.choose("Combo4", "center");
@@ -56,27 +59,91 @@
     person.type("Text14", "2");
 }
 
-const QByteArray WholePage =
+// What fills the panel of each kind, in ElementKind's order.
+using PanelFiller = void (*)(MainWindowDriver&);
+constexpr PanelFiller PanelFillers[ElementKindCount] = {fillHeading, fillParagraph,
+                                                        fillHypertextLink, fillImage, fillTable};
+
+// Drops an element of the kind and fills its panel, which stays on top.
+void dropFilled(MainWindowDriver& person, ElementKind kind) {
+    person.drop(kind);
+    PanelFillers[static_cast<int>(kind)](person);
+}
+
+// Builds the page that the whole-page tests expect, through the panels of the main window: one
+// filled element of each kind, in ElementKind's order.
+void buildWholePage(MainWindowDriver& person) {
+    for (int kind = 0; kind < ElementKindCount; ++kind) {
+        dropFilled(person, static_cast<ElementKind>(kind));
+    }
+}
+
+// The document around the elements of a page titled "My Page".
+const QByteArray PageStart =
     "<HTML>\r\n"
     "<HEAD>\r\n"
     "<TITLE>My Page</TITLE>\r\n"
     "</HEAD>\r\n"
     "<BODY TEXT=\"#000000\" BGCOLOR=\"#C0C0C0\" LINK=\"#0000FF\" VLINK=\"#FF0000\" "
-    "ALINK=\"#FFFF00\">\r\n"
+    "ALINK=\"#FFFF00\">\r\n";
+
+// What the document holds for an element of each kind as dropFilled fills it, in ElementKind's
+// order and without the line end after it.
+const QByteArray FilledHtml[ElementKindCount] = {
     "<H2 ALIGN=center><FONT COLOR=\"#FF0000\">Caf\xE9 & <friends></FONT></H2>\r\n"
-    "<HR>\r\n"
+    "<HR>",
     "<DIV ALIGN=right>\r\n"
     "<I><B><FONT COLOR=\"#0000FF\"><P>First line\r\n"
     "Second line</FONT></B></I>\r\n"
-    "</DIV>\r\n"
-    "<A NAME=\"top\" HREF=\"index.htm\">Home page</A>\r\n"
-    "<IMG SRC=\"images/logo.gif\" BORDER=0 WIDTH=120 HEIGHT=60 ALIGN=middle>\r\n"
+    "</DIV>",
+    "<A NAME=\"top\" HREF=\"index.htm\">Home page</A>",
+    "<IMG SRC=\"images/logo.gif\" BORDER=0 WIDTH=120 HEIGHT=60 ALIGN=middle>",
     "<TABLE ALIGN=center WIDTH=80% BORDER=1 CELLPADDING=4 CELLSPACING=2>\r\n"
     "<TR><TD>row 1,col 1</TD><TD>row 1,col 2</TD><TD>row 1,col 3</TD></TR>\r\n"
     "<TR><TD>row 2,col 1</TD><TD>row 2,col 2</TD><TD>row 2,col 3</TD></TR>\r\n"
-    "</TABLE>\r\n"
+    "</TABLE>",
+};
+
+const QByteArray PageEnd =
     "</BODY>\r\n"
     "</HTML>";
+
+// The document of the page that buildWholePage builds, once it is titled "My Page".
+QByteArray wholePage() {
+    QByteArray page = PageStart;
+    for (const QByteArray& element : FilledHtml) {
+        page += element + "\r\n";
+    }
+    return page + PageEnd;
+}
+
+// The fields of each kind's panel that show a text, in ElementKind's order.
+const QStringList TextFields[ElementKindCount] = {
+    {"Combo5", "Combo1", "Text1"},
+    {"Text2", "Combo2"},
+    {"Text3", "Text4", "Text18"},
+    {"Text5", "Text6", "Text7", "Text8", "Combo3"},
+    {"Text9", "Text10", "Combo4", "Text11", "Text12", "Text13", "Text14"},
+};
+
+// What those fields show now.
+QStringList textsShown(const MainWindowDriver& person, ElementKind kind) {
+    QStringList texts;
+    for (const QString& name : TextFields[static_cast<int>(kind)]) {
+        texts << person.textOf(name);
+    }
+    return texts;
+}
+
+// One row for each kind of element.
+void addKindRows() {
+    QTest::addColumn<ElementKind>("kind");
+    QTest::newRow("heading") << ElementKind::Heading;
+    QTest::newRow("paragraph") << ElementKind::Paragraph;
+    QTest::newRow("link") << ElementKind::HypertextLink;
+    QTest::newRow("image") << ElementKind::Image;
+    QTest::newRow("table") << ElementKind::Table;
+}
 
 // Types the title into the Document Information dialog and presses its "OK".
 void giveTitle(MainWindowDriver& person, const QString& title) {
@@ -96,6 +163,11 @@
 
 private slots:
     void wholePageReachesTheDocument();
+    void wholePageSurvivesLookingAtEveryElement();
+    void filledPanelReachesTheDocument_data();
+    void filledPanelReachesTheDocument();
+    void panelFollowsTheClickedElementOfItsKind_data();
+    void panelFollowsTheClickedElementOfItsKind();
     void fieldBeingEditedIsStoredBeforeTheSaveDialog_data();
     void fieldBeingEditedIsStoredBeforeTheSaveDialog();
     void editIsKeptWhenAnotherElementIsClicked();
@@ -121,10 +193,42 @@
     const QByteArray written = person.generate("page");
     QVERIFY(person.control("Command1").hasFocus());
     // Line by line first, so that a difference shows where it is.
-    QCOMPARE(written.split('\n'), WholePage.split('\n'));
-    QCOMPARE(written, WholePage);
+    QCOMPARE(written.split('\n'), wholePage().split('\n'));
+    QCOMPARE(written, wholePage());
     QVERIFY(person.fakes.messages.texts.empty());
     QCOMPARE(person.state.PreviewPath, person.path("cv~temp.htm").toStdString());
+}
+
+// Each click stores the panel left and fills the next from its record; none of it may change the
+// page.
+void EditingInMainWindowTest::wholePageSurvivesLookingAtEveryElement() {
+    MainWindowDriver person;
+    giveTitle(person, "My Page");
+    buildWholePage(person);
+
+    for (int position = 1; position <= ElementKindCount; ++position) {
+        person.clickNode(position);
+    }
+
+    const QByteArray written = person.generate("page");
+    QCOMPARE(written.split('\n'), wholePage().split('\n'));
+    QCOMPARE(written, wholePage());
+}
+
+void EditingInMainWindowTest::filledPanelReachesTheDocument_data() {
+    addKindRows();
+}
+
+// The element's own panel is on top when the document is generated: no other drop or click has
+// stored it before.
+void EditingInMainWindowTest::filledPanelReachesTheDocument() {
+    QFETCH(ElementKind, kind);
+    MainWindowDriver person;
+    dropFilled(person, kind);
+
+    const QByteArray written = person.generate("page");
+    QVERIFY2(written.contains(FilledHtml[static_cast<int>(kind)]), written.constData());
+    QVERIFY(person.fakes.messages.texts.empty());
 }
 
 void EditingInMainWindowTest::fieldBeingEditedIsStoredBeforeTheSaveDialog_data() {
@@ -185,6 +289,31 @@
     QCOMPARE(person.textOf("Text2"), QString("Typed, still in the box"));
 }
 
+void EditingInMainWindowTest::panelFollowsTheClickedElementOfItsKind_data() {
+    addKindRows();
+}
+
+// Two elements of one kind share a panel, so each click has to fill it anew. The check boxes and
+// the colours show no text; the document tells whether they came back too.
+void EditingInMainWindowTest::panelFollowsTheClickedElementOfItsKind() {
+    QFETCH(ElementKind, kind);
+    MainWindowDriver person;
+    dropFilled(person, kind);
+    const QStringList filled = textsShown(person, kind);
+    person.drop(kind);
+    const QStringList fresh = textsShown(person, kind);
+    QVERIFY(fresh != filled);
+
+    person.clickNode(1);
+    QCOMPARE(textsShown(person, kind), filled);
+    person.clickNode(2);
+    QCOMPARE(textsShown(person, kind), fresh);
+
+    person.clickNode(1);
+    const QByteArray written = person.generate("page");
+    QVERIFY2(written.contains(FilledHtml[static_cast<int>(kind)]), written.constData());
+}
+
 // The icon takes no focus, so the field keeps it: only the press itself can have stored.
 // An icon let go anywhere but on the list inserts nothing.
 void EditingInMainWindowTest::palettePressStoresTheVisiblePanel() {
@@ -290,12 +419,7 @@
 }
 
 void EditingInMainWindowTest::screenshotsOfEveryPanel_data() {
-    QTest::addColumn<ElementKind>("kind");
-    QTest::newRow("heading") << ElementKind::Heading;
-    QTest::newRow("paragraph") << ElementKind::Paragraph;
-    QTest::newRow("link") << ElementKind::HypertextLink;
-    QTest::newRow("image") << ElementKind::Image;
-    QTest::newRow("table") << ElementKind::Table;
+    addKindRows();
 }
 
 // Pictures of the main window for a person to look at: each panel filled with values, as the
